The stage should pause when a controller is removed, but its scene tests never send an input command that reports a removal. Cover this: a removal during play pauses the stage, it stays frozen on later passes, and Pause resumes it. Otherwise a regression could leave the game running with no controls.

PassInput carries an unplugged flag, and engine_input.hpp states that the stage pauses for a controller's removal. The scene tests send their input through holdOnly, which always fills the command with minimized and unplugged both false, except the long chased game, which calls updateInputs directly with both flags false as well. No such command can ever report a removal, so if updateStage1 stopped looking at controllerRemoved, a test built on these commands would not notice. The rule is about the stage, so it belongs beside the other pause tests.

I add a small helper, unpluggedFrame, which takes a command with nothing held and unplugged set, then calls updateStage1. An extra parameter on frame would be the obvious alternative, but frame takes a list of held actions, and a trailing bool in its calls would be hard to read. Going through the real device layer would need a simulated controller, whereas the command is the only input the rules read.

The test runs one normal frame and then the removal pass, after which isPaused must be true. It takes its snapshot after the removal pass, because I have only inferred that the pass itself is skipped, probably just as a Pause press is. It then runs 60 frames with Right held and unplugged false, comparing each with the snapshot. This catches a pause that lasts only as long as the flag is set, since the paddle and the timers would start moving again. Finally, one Pause press must resume the stage and advance the bonus timer by one, which shows that the resuming frame runs.

For example, an update with no action held and unplugged false leaves a running stage unpaused, and that is the only kind of command holdOnly can send with an empty list. The same command with unplugged true should make isPaused return true. If the bonus timer stands at 1 in the snapshot, it must still be 1 after the 60 frames and 2 after the Pause press. I leave out a removal while the stage is already paused, because the header does not spell out that case.

@@ -26,6 +26,12 @@
 namespace {
 void frame(std::initializer_list<InputAction> held = {}) {
     holdOnly(held);
+    updateStage1();
+}
+
+// One update on a pass whose command reports a removed controller, with nothing held.
+void unpluggedFrame() {
+    updateInputs({HeldActions{}, false, true});
     updateStage1();
 }
 
@@ -147,6 +153,21 @@
     EXPECT_EQ(getBonusTimer(), before.bonusTimer + 1);
     EXPECT_EQ(getCoin(0).y, before.coin.y + 0.3f);
     EXPECT_NE(getBall(0).position.y, before.ball.position.y);
+}
+
+TEST_F(StageScene, ARemovedControllerPausesUntilPauseIsPressed) {
+    frame();
+    unpluggedFrame();
+    ASSERT_TRUE(isPaused());
+    // The removal is reported on one pass only; the pause outlasts it.
+    const Snapshot before = snapshot();
+    for (int i = 1; i <= 60; ++i) {
+        frame({InputAction::Right});
+        expectSame(snapshot(), before, i);
+    }
+    frame({InputAction::Pause});
+    EXPECT_FALSE(isPaused());
+    EXPECT_EQ(getBonusTimer(), before.bonusTimer + 1);
 }
 
 TEST_F(StageScene, TheBonusIsPaidOnlyForAPressOnThe3600thUnpausedUpdate) {
